The dispatcher test in the specials parse tests opens, finishes and closes a complete PDF document, in a temporary directory of its own, for every special text it tries. Each text needs only one call of the dispatcher, so nearly all the time goes into document set-up that is the same each time, and each new case adds another document. Please make the test pay for the document once. Results and warnings must still be checked separately for each text, a warning raised while the document opens or closes must still fail the test, and an abort must still name its text.

The loop in dispatcher_claims_reports_and_warns_about_leftovers builds a TestIo, a TempDir and a whole run_specials call for each entry of cases. From the test harness I know what run_specials does. It starts an engine run, opens out.pdf, runs the document and page hooks, calls the body, and then ends the page and closes the document. The body here is a single exec(c.text, 10, 20).

The cost therefore grows with the table in the wrong unit. With N entries there are N temporary directories made and removed, N documents opened and N files written, all to make N short dispatcher calls. I have no timings, but reading and reporting one small special is probably far cheaper than creating and closing a PDF around it. That makes the document the part worth sharing.

The document itself cannot go away. The comment above the test says the reports include the page number and the position, so the calls need a real page. Nothing there requires a fresh page per text, though. If every call happens on page 1 with the same coordinates 10 and 20, a report that quotes the page and position reads the same as before.

What prevents simple sharing is the warnings. RunResult holds one flat list for the whole run, and the checks ask what each text produced, in places down to an exact count through c.nwarn. With a shared run, an unsplit list would let one text satisfy another text's expectation, and every count would be wrong. So I need to know where each text's warnings begin and end.

I separate them by issuing a recognisable warning with vdd_warning just before each exec call, and one more after the last call. These marks travel the same way as the warnings under test, so they should land in the list in order. The header also offers the counter vdd_warnings_issued, and I could slice the list by its values. That relies on every counted call matching exactly one captured text, including calls silenced by the quietness level, so marks in the list itself are the sturdier choice.

A small function then cuts the list at the marks. It starts with one empty part, opens a new part at each mark, and drops the mark itself. With three texts there are four marks and so five parts: part 0 is the opening of the document, parts 1 to 3 belong to the texts, and part 4 is the closing. The test asserts that there are ncases + 2 parts before it indexes any of them, so a lost mark shows up as a clear failure and not as a shifted comparison.

As an example, take a table holding "x:" and then "color", and suppose each gives two warnings. Today that is two documents, and each list holds two warnings besides the set-up ones that special_warnings filters out. With sharing there is one document, and the raw list is mark, two warnings, mark, two warnings, mark, plus whatever set-up adds. Cutting it gives parts[1] with the first two and parts[2] with the second two, so results[0] is compared beside parts[1] and results[1] beside parts[2].

One detail must not be lost. Today a count for a text also covers warnings raised while the document opens and closes, because the list spans the entire run. After the split those warnings fall in the first and last parts, so I check that both are empty once special_warnings has removed the known set-up messages. The opening should be silent, since the same set-up already runs before cases with an exact count. That the closing stays silent after all the texts together is an inference, but these texts probably leave nothing open on the page.

Aborts need care as well. An abort inside one text now ends the run for the later ones, and the message has to say which text was responsible. I keep a pointer to the text being executed, set before each exec, and print it with abort_message as the loop does today. The results start at 99, the same starting value as now, and the run.aborted assertion stops the test before any of them are compared.

The price of sharing is that the texts are no longer isolated: a special that changed the state of the page could affect one further down the table. I accept that because these are short, mostly failing or trivial specials, and I state the condition in the comment above the test so that whoever adds a case knows about it. The expected results, the expected warning texts and the exact counts stay as they are, and each is still compared against its own text only. For the code itself I include iterator for std::size and the utilities header for vdd_warning directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "specials_harness.hpp"
 #include "src/device/pdfcolor.h"
 #include "src/specials/spc_util.h"
+#include "src/vdd_utils.h"
 
 using namespace pdfgfx;
 using spctest::exec;
@@ -30,6 +32,21 @@
   }
   std::string rest() const { return std::string(arg.curptr, arg.endptr); }
 };
+
+// Begins the warnings that a test issues itself to separate the cases sharing one run.
+constexpr char case_mark[] = "next special: ";
+
+// Cuts the warnings of a run at the marks: first those before any mark, then one part per mark.
+std::vector<RunResult> split_at_marks(const RunResult &run) {
+  std::vector<RunResult> parts(1);
+  for (const auto &w : run.warnings) {
+    if (w.find(case_mark) != std::string::npos)
+      parts.emplace_back();
+    else
+      parts.back().warnings.push_back(w);
+  }
+  return parts;
+}
 
 // A plain number counts as PDF points, while 2cm is 2 * 72 / 2.54 = 56.6929. With true the length
 // is divided by the magnification: 10truept at 2 is 10 * 72 / 72.27 / 2 = 4.9813.
@@ -238,8 +255,9 @@
   }
 }
 
-// Each case runs inside a full document, because the reports include the page number and the
-// position (10, 20) given to exec.
+// The cases run inside a full document, because the reports include the page number and the
+// position (10, 20) given to exec. They share one page of one document, as opening and closing it
+// is the costly part, so a case must leave nothing behind that changes a later one.
 TEST(specials_parse, dispatcher_claims_reports_and_warns_about_leftovers) {
   struct Case {
     const char *text;
@@ -272,17 +290,33 @@
         ">> at page=\"1\" position=\"(10, 20)\""},
        0},
   };
-  for (const auto &c : cases) {
-    TestIo io;
-    TempDir dir;
-    io.outdir = dir.path;
-    int r = 99;
-    auto run = spctest::run_specials(io, [&] { r = exec(c.text, 10, 20); });
-    ASSERT_FALSE(run.aborted) << c.text << ": " << run.abort_message;
-    EXPECT_EQ(r, c.result) << c.text;
+  const size_t ncases = std::size(cases);
+  std::vector<int> results(ncases, 99);
+  const char *current = "";
+  TestIo io;
+  TempDir dir;
+  io.outdir = dir.path;
+  auto run = spctest::run_specials(io, [&] {
+    for (size_t i = 0; i < ncases; i++) {
+      current = cases[i].text;
+      vdd_warning("%s%s", case_mark, current);
+      results[i] = exec(current, 10, 20);
+    }
+    vdd_warning("%send of cases", case_mark);
+  });
+  ASSERT_FALSE(run.aborted) << current << ": " << run.abort_message;
+  auto parts = split_at_marks(run);
+  ASSERT_EQ(parts.size(), ncases + 2);
+  // The first and the last part belong to the opening and the closing of the document.
+  EXPECT_TRUE(spctest::special_warnings(parts.front()).empty());
+  EXPECT_TRUE(spctest::special_warnings(parts.back()).empty());
+  for (size_t i = 0; i < ncases; i++) {
+    const auto &c = cases[i];
+    const auto &part = parts[i + 1];
+    EXPECT_EQ(results[i], c.result) << c.text;
     for (const char *w : c.warnings)
-      EXPECT_TRUE(run.warned(w)) << c.text << " lacks " << w;
-    auto warnings = spctest::special_warnings(run);
+      EXPECT_TRUE(part.warned(w)) << c.text << " lacks " << w;
+    auto warnings = spctest::special_warnings(part);
     if (c.nwarn) {
       EXPECT_EQ(warnings.size(), c.nwarn) << c.text;
     }
